When the zoom is on and the window is smaller than the client area, the zoom factor stays at 1.0 and the right and bottom parts of the client area are cut off. No scroll bars appear, and a control that gets the focus out there stays out of sight. The zoom should offer scroll bars when the client area does not fit, and bring the control with the focus into view, both when the focus moves and when the zoom is switched on. A client area that fits must look as it does now, without bars.

The comment in ZoomFactorFor says that a zoom never shrinks and that a small screen scrolls instead. The zoomed view does not keep that promise. SetZoomed gives zoomView_ the policy Qt::ScrollBarAlwaysOff in both directions, and Fit sets only the transform and the scene rectangle. A client that is larger than the view is therefore shown at 1.0, and its right and bottom parts lie beyond the edge with no bar to reach them.

The keyboard has the same gap. The slot connected to QApplication::focusChanged works on scroller->widget(), which is null while zoomed, as its own comment says. Tabbing to a control below the visible part of the zoomed view therefore moves the focus without moving the view.

Take a view of 800 x 600 and a client of 1052 x 882, the designed size in commands/arrangement.h. The plain fit is about 0.68, so the factor is 1.0. Today 252 pixels of width and 282 of height are cut off and no bar shows. With the new policy both bars appear. In a view of 1920 x 1080 at a device pixel ratio of 1, the same client is enlarged by about 1.22 and the bars stay off, as they are today.

The choice of bars belongs in Fit, because whether the client fits depends on both sizes, and Fit is where both are considered. The window calls SetGeometry with its rect() and also calls Fit by itself, and both routes end there. Setting Qt::ScrollBarAsNeeded once in SetZoomed would be shorter, but an enlarged client usually fills one dimension of the view exactly, and a rounding error in the factor could then bring up a bar. I compare the integer sizes instead and allow bars only when the unscaled client is wider or higher than the space. In that case the factor is exactly 1.0, and Qt::ScrollBarAsNeeded still leaves out a bar that is not needed: at 1200 x 800 only the vertical one appears, as long as it is no wider than the 148 spare pixels.

Once bars can appear, viewport()->size() is no longer a safe measure of the space, since visible bars reduce it. Suppose the client shrinks to 640 x 480 in the 800 x 600 view while both bars are showing, each 16 pixels thick. The viewport is then 784 x 584, which gives a factor of about 1.217, although 1.25 fits once the bars are gone. maximumViewportSize() leaves out bars shown as needed, so Fit gets 1.25 at once. The view has no frame, so without bars the two sizes agree.

For the focus I connect a second slot with zoomView_ as its context, so the connection ends with the view. The slot does not capture client_, because the scene could delete the client before the view goes. It asks the control's window for its proxy and compares that proxy's scene with the view's. An ordinary widget elsewhere has no proxy and is ignored. After the zoom ends, client_ has no proxy either, so a view still waiting for deleteLater does nothing. subWidgetRect gives the control's place in the proxy, and ensureVisible scrolls to it with its default margins. If nothing is cut off, there is no range to scroll.

Switching the zoom on needs one more step. setFocus at the end of SetZoomed emits focusChanged only if the control had lost the focus. If it kept the focus, no signal arrives, so I bring the control into view there directly. I do not do this in Fit, because a refit would then pull the view back to the focused control after the user has scrolled away. Leaving the zoom still only gives the focus back.

A test should zoom a client that is too large and check for a factor of 1.0, bars as needed and a control in the far corner that becomes visible when it takes the focus, and also when it already has the focus as the zoom starts. It should then shrink the client, call Fit, and expect the bars off and the full factor. A client that fits from the start should keep both policies at always off.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Whether a part of `client`, shown unscaled, lies outside `space`.
+bool CutOff(QSize space, QSize client) {
+    return client.width() > space.width() || client.height() > space.height();
+}
+
+// Scrolls `view` to `control` if the view's scene holds it. Where nothing is cut off, nothing
+// moves.
+void ShowInView(QGraphicsView& view, const QWidget& control) {
+    const QGraphicsProxyWidget* const proxy = control.window()->graphicsProxyWidget();
+    if (!proxy || proxy->scene() != view.scene()) return;
+    view.ensureVisible(proxy->mapRectToScene(proxy->subWidgetRect(&control)));
+}
+
 // A fit of 0.8 gives 1.0, while a fit of 1.5 stays 1.5.
 double ZoomFactorFor(QSize space, QSize client, double devicePixelRatio) {
     // A zoom never shrinks: a small screen scrolls instead.
@@ -34,7 +47,8 @@
     scroller_->setFocusPolicy(Qt::NoFocus);
     scroller_->setWidget(&client_);
     scroller_->setGeometry(window.rect());
-    // Wherever the focus goes, by Tab, a key or a click, it is in view.
+    // Wherever the focus goes, by Tab, a key or a click, it is in view. While zoomed, the view's
+    // own connection, made in SetZoomed, sees to that.
     // Only the scroller is reached from here: it goes with the window.
     QObject::connect(qApp, &QApplication::focusChanged, scroller_, [scroller = scroller_](QWidget*, QWidget* now) {
         QWidget* const scrolled = scroller->widget();  // none while zoomed
@@ -65,12 +79,14 @@
         zoomView_ = new QGraphicsView(scene, &window_);
         zoomView_->setObjectName("ZoomView");
         zoomView_->setFrameShape(QFrame::NoFrame);
-        zoomView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        zoomView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         zoomView_->setBackgroundBrush(window_.palette().color(window_.backgroundRole()));
         // Pictures are enlarged pixel by pixel, never smoothed.
         zoomView_->setRenderHint(QPainter::SmoothPixmapTransform, false);
         zoomView_->setGeometry(scroller_->geometry());
+        // Only the view is reached from here, never the client: the scene may delete that first.
+        QObject::connect(qApp, &QApplication::focusChanged, zoomView_, [view = zoomView_](QWidget*, QWidget* now) {
+            if (now) ShowInView(*view, *now);
+        });
         scroller_->hide();
         zoomView_->show();
         Fit();
@@ -88,14 +104,24 @@
         view->deleteLater();
     }
     // Changing hosts can cost a control the focus, so it is given back.
-    if (focused && client_.isAncestorOf(focused)) focused->setFocus();
+    if (focused && client_.isAncestorOf(focused)) {
+        focused->setFocus();
+        // A control that kept the focus causes no focusChanged, so it is brought into view here.
+        if (zoomView_) ShowInView(*zoomView_, *focused);
+    }
 }
 
 double ClientView::ZoomFactor() const { return zoomView_ ? zoomView_->transform().m11() : 1.0; }
 
 void ClientView::Fit() {
     if (!zoomView_) return;
-    const double factor = ZoomFactorFor(zoomView_->viewport()->size(), client_.size(), window_.devicePixelRatioF());
+    // The space without scroll bars: those an earlier size needed must not make the fit smaller.
+    const QSize space = zoomView_->maximumViewportSize();
+    const double factor = ZoomFactorFor(space, client_.size(), window_.devicePixelRatioF());
+    // Off where the client fits, so that a rounding error in the factor cannot bring them up.
+    const Qt::ScrollBarPolicy bars = CutOff(space, client_.size()) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    zoomView_->setHorizontalScrollBarPolicy(bars);
+    zoomView_->setVerticalScrollBarPolicy(bars);
     zoomView_->setTransform(QTransform::fromScale(factor, factor));
     zoomView_->setSceneRect(QRectF(QPointF(0, 0), QSizeF(client_.size())));
 }
